The X11 message filter tests leave gaps in what they check about a message the filter hands over. They never look at the window a message reports, although a receiver listening for every window can tell messages apart by it. wParam is only ever tried with 5 and lParam with -1, so sign handling is barely covered, and 16-bit data is not tried as a format to refuse. Please cover the reported window, negative and extreme values in both parameters, and the 16-bit format, while keeping the existing checks.

The helper `Message` builds every event with the same payload: 1692 in `data32[0]`, 5 in `data32[1]` and -1, stored as 0xFFFFFFFF, in `data32[2]`. A caller can choose the window, the atom and the format, but not the values that the message carries. The accepted case therefore always expects 1692, 5 and -1, whatever else varies.

That is a thin check of the conversion from unsigned X words to the signed `int` members of `PostedMessage`. wParam is never negative, so an error in restoring its sign goes unseen. lParam is negative, but -1 is a forgiving value: a filter that wrongly kept only the low 16 bits and sign-extended them would turn 0xFFFFFFFF into 0xFFFF and then still into -1.

The second gap is the window. `PostedMessage` has a `window` member that defaults to 0, and no assertion reads it. A filter that forgot to fill it in would satisfy the present checks. This matters most for a filter constructed with window 0, which takes the messages of every window: there the member is what tells the receiver which window a message was meant for. The present test for that mode only increments a counter, so it proves that one event got through and says nothing about what arrived.

To vary the payload I give `Message` two trailing parameters, `wParam` and `lParam`, with 5 and -1 as defaults. The alternative is to build a default event and overwrite `data32[1]` and `data32[2]` in the test, but that would spread the cast to `std::uint32_t` and the knowledge of the word order over several places. With defaults, the calls that pass three arguments still produce exactly the event they produce today. I leave the message number fixed at 1692, because the gap I want to close is the sign of the two parameters. The comment about 0xFFFFFFFF has to become more general, since either word can now hold a negative value.

A new test then runs four pairs through a filter for `kWindow`: -2 with 0, 0 with -2, the smallest `int` with the largest, and the reverse. For the first pair `data32[1]` holds 0xFFFFFFFE, and the receiver must see wParam -2 and lParam 0. For the third pair the words are 0x80000000 and 0x7FFFFFFF, and they must come back as the smallest and the largest `int`. The faulty 16-bit conversion described above would give 0 and -1 for that pair, so it would now fail. The two values of each pair differ, which also catches a filter that swaps them.

The window check goes in two places. In the table test, the accepted row additionally expects `received[0].window` to equal `kWindow`. In the window 0 test, I collect the messages instead of counting them and send one event for `kWindow` and one for `kWindow + 7`. The latter is 0x400008, the window the test already uses. Today that event only has to bring the counter to 1; now the message must also report 0x400008, and the one before it 0x400001. `WindowId` is a signed 64-bit type, so comparing it with an `xcb_window_t` loses nothing.

The format row is a small addition next to the 8-bit one. A ClientMessage may carry 8-, 16- or 32-bit data, and a posted message is defined as one in 32-bit format. With only the 8-bit row, a filter that refused format 8 and accepted anything else would pass. The 16-bit row expects the event to be refused, and the existing loop then also checks that the callback is not called.

Both loops clear `received` before each event and use `ASSERT_EQ` on the size before reading `received[0]`, as the table test does, so a missing message stops the test instead of indexing an empty vector. The return value and the size assertion also print the parameters or the window, so a failure there names the input. `std::numeric_limits` and `std::pair` need `<limits>` and `<utility>`.

All of this describes behaviour the filter should already have. The sign of lParam is checked today, and wParam has the same type, so it probably goes through the same conversion. I also expect the decoder to copy the event's window into the message, because a filter for one window has to compare it. If any new check fails, I would look for the fault in the filter or the decoder and keep the expectation.

@@ -3,6 +3,8 @@
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace zimo {
@@ -15,17 +17,18 @@
 constexpr xcb_atom_t kAtom = 321;
 constexpr xcb_window_t kWindow = 0x400001;
 
-xcb_client_message_event_t Message(xcb_window_t window, xcb_atom_t type, int format) {
+xcb_client_message_event_t Message(xcb_window_t window, xcb_atom_t type, int format,
+                                   int wParam = 5, int lParam = -1) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE | 0x80; // as SendEvent delivers it
     event.window = window;
     event.type = type;
     event.format = static_cast<std::uint8_t>(format);
     event.data.data32[0] = 1692;
-    event.data.data32[1] = 5;
-    // Stored as 0xFFFFFFFF; the test wants lParam to be -1 again, so the filter has to restore the
-    // sign of the 32-bit word.
-    event.data.data32[2] = static_cast<std::uint32_t>(-1);
+    // The words are unsigned, so -1 is stored as 0xFFFFFFFF; the tests want the negative value
+    // again, so the filter has to restore the sign of both 32-bit words.
+    event.data.data32[1] = static_cast<std::uint32_t>(wParam);
+    event.data.data32[2] = static_cast<std::uint32_t>(lParam);
     return event;
 }
 
@@ -47,6 +50,7 @@
         {"another window", xcb, Message(kWindow + 1, kAtom, 32), false},
         {"another message type", xcb, Message(kWindow, kAtom + 1, 32), false},
         {"8-bit data", xcb, Message(kWindow, kAtom, 8), false},
+        {"16-bit data", xcb, Message(kWindow, kAtom, 16), false},
         {"another event", xcb, notClientMessage, false},
         {"not an xcb event", QByteArray("windows_generic_MSG"), Message(kWindow, kAtom, 32), false},
     };
@@ -58,6 +62,7 @@
         // Stops the test on a wrong count, since received[0] is read next.
         ASSERT_EQ(received.size(), c.taken ? 1u : 0u) << c.what;
         if (c.taken) {
+            EXPECT_EQ(received[0].window, kWindow);
             EXPECT_EQ(received[0].number, 1692);
             EXPECT_EQ(received[0].wParam, 5);
             EXPECT_EQ(received[0].lParam, -1);
@@ -65,14 +70,36 @@
     }
 }
 
+TEST(X11MessageFilterTest, KeepsTheSignOfWParamAndLParam) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    std::vector<PostedMessage> received;
+    X11MessageFilter filter(kAtom, kWindow, [&](const PostedMessage& m) { received.push_back(m); });
+    // The two values of a pair differ, so a filter that swaps them fails as well.
+    for (const auto& [wParam, lParam] :
+         {std::pair{-2, 0}, std::pair{0, -2}, std::pair{kMin, kMax}, std::pair{kMax, kMin}}) {
+        received.clear();
+        auto event = Message(kWindow, kAtom, 32, wParam, lParam);
+        EXPECT_TRUE(filter.nativeEventFilter("xcb_generic_event_t", &event, nullptr))
+            << wParam << ' ' << lParam;
+        ASSERT_EQ(received.size(), 1u) << wParam << ' ' << lParam;
+        EXPECT_EQ(received[0].wParam, wParam);
+        EXPECT_EQ(received[0].lParam, lParam);
+    }
+}
+
 TEST(X11MessageFilterTest, WindowZeroTakesMessagesOfEveryWindow) {
-    int received = 0;
-    X11MessageFilter filter(kAtom, 0, [&](const PostedMessage&) { ++received; });
-    // The window is 0x400008 and the filter was given 0, so an exact comparison would turn this
-    // event away.
-    auto event = Message(kWindow + 7, kAtom, 32);
-    EXPECT_TRUE(filter.nativeEventFilter("xcb_generic_event_t", &event, nullptr));
-    EXPECT_EQ(received, 1);
+    std::vector<PostedMessage> received;
+    X11MessageFilter filter(kAtom, 0, [&](const PostedMessage& m) { received.push_back(m); });
+    // Neither window is 0, which the filter was given, so an exact comparison would turn these
+    // events away. The receiver tells the messages apart by the window they report.
+    for (const xcb_window_t window : {kWindow, kWindow + 7}) {
+        received.clear();
+        auto event = Message(window, kAtom, 32);
+        EXPECT_TRUE(filter.nativeEventFilter("xcb_generic_event_t", &event, nullptr)) << window;
+        ASSERT_EQ(received.size(), 1u) << window;
+        EXPECT_EQ(received[0].window, window);
+    }
 }
 
 } // namespace
